When no installed locale writes a decimal comma, CommaLocale builds one from the German locale source only. On a system that has localedef but lacks that source, no locale is made, even if French, Spanish or Polish sources are present. Those should serve as well, so that tests of decimal commas can run on more machines.

TryBuilt runs localedef once, with "de_DE" fixed as the argument of -i. If that source is absent, localedef reports an error and makes nothing, and the code has no second choice. The purpose of the class is a locale with a decimal comma, not German in particular, so one missing source is a weak reason to give up. French, Spanish and Polish write the same comma.

I keep the sources in a short list with de_DE first, so a system that builds the German locale today still gets exactly that one. The exit status decides whether to go on: localedef returns 0 on success, 1 when it has warnings but still makes the locale, and a higher value, normally 4, when it makes nothing. Looking for the target folder instead would be less reliable, because localedef may create that folder before it finds that the source is missing. Each attempt writes to the same target under kBuiltName. The folder name may then say de_DE while the content is French, but this keeps the LOCPATH handling as it is, and only the decimal comma matters here.

Suppose de_DE is missing and fr_FR is present. At present Run returns 4, and the code goes on to LOCPATH with no locale built. With the list, the 4 leads to a second run with fr_FR, which returns 0 or 1 and ends the loop. If de_DE builds with a warning, its status 1 ends the loop after one run.

A result of -1 from Run also ends the loop, because a localedef that cannot be run will not work for another source either, and problem_ gets the same text as before. If all four sources fail, the last status is above 1, and the code continues to the check of the locale as it does now. The comment about checking only the locale has to change, since the status now matters too. A test should pin down that, with only a source other than de_DE available, Problem() is empty and localeconv() gives a comma.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr const char* kBuiltName = "de_DE.UTF-8";
+
+// The sources that the locale can be built from, in the order in which they are tried. Each has a
+// decimal comma. The built locale is called kBuiltName whichever of them it comes from.
+constexpr const char* kSources[] = {"de_DE", "fr_FR", "es_ES", "pl_PL"};
 
 bool HasComma() {
     return std::strcmp(std::localeconv()->decimal_point, ",") == 0;
@@ -48,14 +52,19 @@
 bool CommaLocale::TryBuilt() {
     built_.emplace();
     const std::string target = built_->Path(kBuiltName);
-    const char* const command[] = {"localedef", "-c",    "-i",           "de_DE",
-                                   "-f",        "UTF-8", target.c_str(), nullptr};
-    const int status = Run(command);
+    int status = 0;
+    for (const char* source : kSources) {
+        const char* const command[] = {"localedef", "-c",    "-i",           source,
+                                       "-f",        "UTF-8", target.c_str(), nullptr};
+        status = Run(command);
+        // With warnings localedef returns 1 and still makes the locale; with errors it returns more.
+        if (status <= 1) break;
+    }
     if (status < 0) {
         problem_ = "no locale with a decimal comma is installed and localedef cannot be run";
         return false;
     }
-    // With warnings localedef returns 1 and still makes the locale, so only the locale is checked.
+    // The exit status does not show that the locale can be used, so the locale itself is checked.
     const char* const oldPath = std::getenv("LOCPATH");
     const std::string oldPathCopy = oldPath != nullptr ? oldPath : "";
     setenv("LOCPATH", built_->Path().c_str(), 1);
